When a Windows call behind the storage queries fails, the reason is lost. A missing file, a volume that will not open and a rejected disk extents request all come back as an empty or fallback answer, with no trace of which call failed, on which path, or with what error code. That makes a wrong or missing target-disk check very hard to investigate on a user's machine. Please have these failures, and volumes whose disk cannot be determined, reported to the Windows debug output. The answers callers get must stay the same.

The query functions here answer through optionals, vectors and device numbers, and none of those can carry a reason. When `CreateFileW` fails in `File`, the function returns `std::nullopt` and never reads the error code. `GetVolumePathNameW` and `GetVolumeInformationW` are treated the same way. Someone investigating a missing answer learns neither which system call gave up nor whether the cause is a missing path, a denied open or a device that does not support the request.

The quietest case is a volume whose disk cannot be found. If `DisksOfVolume` cannot open the volume, or the extents request fails, it returns an empty vector. `WholeDisk` then sees a size other than one and returns the volume number itself, which looks like a normal result. The recovery code compares whole disks to judge whether a target folder lies on the source disk, so anyone checking that judgement needs to know when the answer is a fallback.

Returning richer errors would be the most direct route, but the signatures belong to the `StorageQueries` interface, which other implementations and the tests share. Throwing is worse, because callers treat an empty optional as an ordinary answer. The reporting therefore has to be a side channel, and the returned values have to stay exactly as they are.

For that channel I choose `OutputDebugStringW`. It comes with `windows.h`, so it needs no new dependency, and it works equally for the command line tool and the windowed programs that obtain their queries from the same factory. Writing to standard error would mix these lines into the command line tool's own output and would probably be lost in a windowed program. Each line starts with `storage: ` so that it can be filtered out of the messages of other components.

One helper, `TraceFailure`, formats the failures: the call, the quoted path, the numeric code and, when the system has one, its message text. The number always appears, because the text follows the system's language and may be missing altogether. `FormatMessageW` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, since no insert arguments are supplied, and the width mask, so that regular line breaks in the message do not split the report. Trailing spaces and line ends are trimmed before the closing parenthesis.

The delicate part is reading the error code before something else replaces it. Today the wide path is a temporary inside the call expression, so its destructor would run between the failing call and a following `GetLastError`. Freeing memory normally leaves the code alone, but I would rather not depend on that. I give the wide string a name wherever I need the error afterwards, which keeps it alive until the code has been read.

The same concern applies to `File` after `GetFileInformationByHandle`. The handle has to be closed on both outcomes, and `CloseHandle` sits between the query and the test of `ok`. I store the code before closing and use it only when `ok` is false. When the mount point lookup fails, I also store the code first, because converting `root` to UTF-8 for the message allocates memory.

Take `File` with `D:\images\disk.img` when that file does not exist. Under the present code `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller gets `std::nullopt`. With the new code the caller still gets `std::nullopt`, and the debug output gains `storage: CreateFileW failed for "D:\images\disk.img": error 2 (The system cannot find the file specified.)` on an English system. A missing file may be an ordinary condition for the caller, but the line is still useful when someone expected the file to be there.

Now take a volume numbered `{1, 305419896}` that is remembered as `\\.\E:`, and suppose opening it is denied with error 5. `WholeDisk` returns `{1, 305419896}` both before and after. The new code writes two lines: the failed `CreateFileW` with error 5, and then `storage: no disk found for "\\.\E:"; the volume counts as its own disk`. The first line gives the cause and the second gives the consequence, and I want both, because an extents request that succeeds with no extents would produce only the second.

`WholeDisk` has another fallback, for a volume number that has no entry in `names_`. A network share could lead there, since it can have volume information without a volume name. No system call fails at that point, so I write a plain line with the serial number from `device.Minor` instead of inventing an error code. A failed `GetVolumeNameForVolumeMountPointW` is reported as well, even though the function carries on with an empty `device`, because it explains why such a path is missing.

Some repetition is acceptable. Every call to `DisksOfVolume` asks the system again, so one placement check can probably report the same failing volume more than once. Suppressing repeats would need stored state, and it would hide a failure that comes and goes. I also leave successful queries silent, including a volume spread over several disks, where returning `device` from `WholeDisk` is the intended answer and not a failure. The output then stays short enough to be read as a list of problems.

Tests should mainly pin down that the answers do not move. On Windows, a missing file must still give `std::nullopt` from `File`, and a volume number that the object has never seen must come back unchanged from `WholeDisk`. The wording of the debug lines is meant for people, so I would not tie tests to it, particularly as the system text depends on the installed language. A manual check with a debug output viewer and a nonexistent file is enough to confirm that the path and code arrive intact.

@@ -28,11 +28,45 @@
     return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
+// One line to the Windows debug output, where a debugger or a viewer shows it.
+void Trace(const std::string& text)
+{
+    OutputDebugStringW(Wide("storage: " + text + "\n").c_str());
+}
+
+// The system's text for an error code; empty when it has none.
+std::string ErrorText(DWORD error)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, kCapacity, nullptr);
+    while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n'))
+        --length;
+    return Narrow(std::wstring(buffer, length));
+}
+
+// Reports that `call` failed on `path`. The answers only say that something
+// is unknown; this says why.
+void TraceFailure(const std::string& call, const std::string& path, DWORD error)
+{
+    std::string line = call + " failed for \"" + path + "\": error " + std::to_string(error);
+    const std::string text = ErrorText(error);
+    if (!text.empty())
+        line += " (" + text + ")";
+    Trace(line);
+}
+
 HANDLE OpenForQuery(const std::string& path)
 {
+    const std::wstring wide = Wide(path);
     // No access rights: enough for the queries, and needs no administrator.
-    return CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        TraceFailure("CreateFileW", path, GetLastError());
+    return h;
 }
 
 // The disk numbers a volume lies on.
@@ -49,6 +83,8 @@
         const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
         for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < 32; ++i)
             disks.push_back(extents->Extents[i].DiskNumber);
+    } else {
+        TraceFailure("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", devicePath, GetLastError());
     }
     CloseHandle(h);
     return disks;
@@ -78,15 +114,21 @@
 
     std::optional<FileIdentity> File(const std::string& path) override
     {
-        HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const std::wstring wide = Wide(path);
+        HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return std::nullopt;
+        if (h == INVALID_HANDLE_VALUE) {
+            TraceFailure("CreateFileW", path, GetLastError());
+            return std::nullopt;
+        }
         BY_HANDLE_FILE_INFORMATION info{};
         const bool ok = GetFileInformationByHandle(h, &info);
+        const DWORD error = GetLastError();  // before CloseHandle can replace it
         CloseHandle(h);
-        if (!ok)
-            return std::nullopt;
+        if (!ok) {
+            TraceFailure("GetFileInformationByHandle", path, error);
+            return std::nullopt;
+        }
         return FileIdentity{info.dwVolumeSerialNumber,
                             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     }
@@ -96,8 +138,11 @@
         // The volume's root (a drive or a mounted folder) is found for
         // paths that do not exist yet too.
         wchar_t root[MAX_PATH + 1];
-        if (!GetVolumePathNameW(Wide(path).c_str(), root, MAX_PATH))
-            return std::nullopt;
+        const std::wstring wide = Wide(path);
+        if (!GetVolumePathNameW(wide.c_str(), root, MAX_PATH)) {
+            TraceFailure("GetVolumePathNameW", path, GetLastError());
+            return std::nullopt;
+        }
         wchar_t volumeName[MAX_PATH + 1];
         std::string device;
         if (GetVolumeNameForVolumeMountPointW(root, volumeName, MAX_PATH)) {
@@ -106,6 +151,9 @@
             if (!name.empty() && name.back() == L'\\')
                 name.pop_back();
             device = Narrow(name);
+        } else {
+            const DWORD error = GetLastError();
+            TraceFailure("GetVolumeNameForVolumeMountPointW", Narrow(root), error);
         }
         return Volume(Narrow(root), device);
     }
@@ -115,9 +163,13 @@
         if (device.Major != kVolumeMajor)
             return device;
         const auto it = names_.find(device);
-        if (it == names_.end())
+        if (it == names_.end()) {
+            Trace("volume " + std::to_string(device.Minor) + " has no known path; it counts as its own disk");
             return device;
+        }
         const std::vector<DWORD> disks = DisksOfVolume(it->second);
+        if (disks.empty())
+            Trace("no disk found for \"" + it->second + "\"; the volume counts as its own disk");
         // A volume on several disks is answered by Underlying; one disk is its whole disk.
         return disks.size() == 1 ? Disk(disks[0]) : device;
     }
@@ -151,8 +203,11 @@
     std::optional<DeviceNumber> Volume(const std::string& root, const std::string& device)
     {
         DWORD serial = 0;
-        if (!GetVolumeInformationW(Wide(root).c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
-            return std::nullopt;
+        const std::wstring wideRoot = Wide(root);
+        if (!GetVolumeInformationW(wideRoot.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
+            TraceFailure("GetVolumeInformationW", root, GetLastError());
+            return std::nullopt;
+        }
         const DeviceNumber dev{kVolumeMajor, serial};
         std::string opens = device;
         if (opens.empty() && root.size() >= 2 && root[1] == ':')
